The demo waits as if a sample arrives every 40 ms, even when the folder's own init_setting.ini sets a longer GETDATA. The Normal-mode screenshot then shows unfinished traces, and the printed sample count is wrong. The wait should follow a longer GETDATA, within about a minute, and the count should match that wait.

plotNormal sleeps for kPlotSamples * kSampleIntervalMs + 600, which is always 4600 ms, and then prints that it sampled 100 samples. Both figures rest on the fixed 40 ms of kSampleIntervalMs, which is the demo's own GETDATA. A folder that already has an init_setting.ini probably keeps it, so the program may be sampling at another rate. With GETDATA=200, only about 23 samples fit into 4600 ms. The traces then cover roughly a quarter of the plot when graph-normal is captured, yet the output still claims 100 samples.

I want the wait to come from the setting itself. GetPrivateProfileIntA reads GETDATA from the INTERVAL section, and windows.h already provides it. The path needs the leading ".\\", because a bare file name would be looked up in the Windows folder instead of the current one. The Config dialog has a field for the same value, IDC_CFG_GETDATA, but using it would mean carrying a parsed dialog text from one step of the session to another. Reading the file where the wait is computed is simpler.

I use 40 ms as the lower limit as well as the default. A missing key, a zero, a negative value or a faster interval therefore keeps the present 4600 ms wait and the present message, and a faster rate has filled the plot by then anyway. A very slow interval must not hold up the demo for long, so I cap the sampling part at 60000 ms. Comparing the interval with kMaxPlotMs / kPlotSamples before multiplying also avoids an integer overflow for an absurdly large setting.

With GETDATA=200 the wait becomes 20600 ms and the message still says 100 samples, which now fits the wait. With GETDATA=1000 the cap applies: the wait is 60600 ms and the message says 60 samples. A check should cover GETDATA=40, where nothing may change, one value between 40 and 600, and one above 600, where the traces stay partial but the printed count says so.

@@ -45,9 +45,19 @@
 
 constexpr int kSampleIntervalMs = 40;   // GETDATA above
 constexpr int kPlotSamples = 100;       // samples across the Graph
+constexpr int kMaxPlotMs = 60000;       // the longest wait for them
 constexpr DWORD kWaitMs = 15000;        // for anything the program should do at once
 constexpr DWORD kStartWaitMs = 60000;   // a first Wine start can be slow
 constexpr DWORD kSavingMs = 3000;
+
+// The time to allow for one sample: GETDATA of the init_setting.ini in the
+// current folder, which may be the folder's own, but at least kSampleIntervalMs.
+int plotIntervalMs()
+{
+    const int interval = static_cast<int>(
+        GetPrivateProfileIntA("INTERVAL", "GETDATA", kSampleIntervalMs, ".\\init_setting.ini"));
+    return interval > kSampleIntervalMs ? interval : kSampleIntervalMs;
+}
 
 // PA bits 0..3 and P9 bit 4 become outputs; PA bits 0 and 2 and P9 bit 4 drive 1.
 struct PortBit {
@@ -302,9 +312,11 @@
     if (!waitUntil([&] { return enabled(IDC_STOP); }))
         return fail("Go did not start sampling (Stop stays disabled)");
     step("Go: Graph window open in Normal mode with CH0, CH3, CH4, CH7");
-    // Let the traces run across the whole plot.
-    Sleep(kPlotSamples * kSampleIntervalMs + 600);
-    step("sampled %d samples", kPlotSamples);
+    // Let the traces run across the whole plot, or as far as kMaxPlotMs allows.
+    const int intervalMs = plotIntervalMs();
+    const int plotMs = intervalMs < kMaxPlotMs / kPlotSamples ? kPlotSamples * intervalMs : kMaxPlotMs;
+    Sleep(plotMs + 600);
+    step("sampled %d samples", plotMs / intervalMs);
     return capture(graph_, "graph-normal") && capture(main_, "main-dialog");
 }
 
